Whole numbers given as text lose digits once they get long. An identifier such as 9007199254740993 put into a Number field is stored as a rounded floating-point value and shows in exponent form, and `toInt()` on such a text is off too. Identifiers must survive exactly. A text that spells a whole number without an exponent, or with just zeros after the separator, should become an exact integer in a Number field as far as 64 bits reach, shown as shorter ones are. `toInt()` should read it exactly as well, and give 0 for numbers beyond that range, where the result is undefined today.

The cause is that `parseNumber` has just one result type, `double`. Every text that is meant as a number goes through `QLocale::toDouble`, and a double has 53 bits of precision. From 2^53 on, it can't represent each whole number, so the last digits are gone before a caller has a chance to decide what type the value should have.

`fromText` knows about this limit and protects itself with a bound: a Number becomes an integer if it has no fraction and its magnitude is below 9e15. That keeps the cast from a double honest, but it also means that a longer whole number stays a double, although `Value` has a 64-bit integer alternative that could hold it. `toText` gives a double up to 15 significant digits, so such a value also displays without its final digits.

Take "9007199254740993", which is 2^53 + 1, in a Number field. Today `toDouble` rounds it to 9007199254740992, the test against 9e15 fails, and the result is `Value(d)` with that rounded double. Even "9000000000000001", which a double does hold exactly, ends up as a double because of the bound, and its sixteenth digit is lost when it is shown. With the new code both become integers with the digits as typed.

`toInt()` has the same weakness for texts, because it truncates what `parseNumber` returns: for "9007199254740993" it gives 9007199254740992. It also has a second problem. The double branch checks `std::isfinite` and nothing more, so 1e300 reaches a cast to `std::int64_t` that can't represent it, which is undefined behaviour in C++. The text branch doesn't even have the finiteness check.

Raising the 9e15 bound would not help, since the rounding has already happened by then. The digits have to be read as an integer from the text itself. I therefore let `parseNumber` return a small struct, `ParsedNumber`, with the double in `real` and, where the text allows it, the exact integer in `whole`. Failure becomes an empty `std::optional`, which replaces the `ok` pointer and the rule that failure gives 0.

A separate integer parse placed in front of the existing one would be shorter, but it risks breaking the order of locales. In a locale where the comma is the decimal separator, "1,234" means 1.234, whereas another reading takes the comma as grouping. If the integer attempt walked through the locales on its own, it could succeed in the C locale with 1234 for a text that the default locale has already read as 1.234. So `readNumber` first asks one locale for the double, and just when that succeeds asks the same locale for the integer. The order of the three attempts stays as it is, and so do their answers for ambiguous input.

`parseWhole` also accepts a fraction made up of zeros. The present code turns "12.0" into the integer 12, and it would be odd if "9007199254740993.0" were treated differently just for being longer. The function looks for the locale's decimal point, checks with `digitValue()` that each character after it is a zero, and passes the part in front to `toLongLong`. An exponent in the tail, as in "5.0e3", fails that check, and a text such as ".0" leaves an empty part in front, which `toLongLong` rejects. Both then fall back to the double.

That fallback has to stay in `fromText`. "1e3" has no `whole`, because `toLongLong` doesn't read exponents, but it gives the integer 1000 in a Number field today and should go on doing so. The old test with `std::trunc` and 9e15 therefore remains for texts where `whole` is empty. "12.5" still becomes a double, and a large number in exponent form such as "1e18" also stays one, since nobody writes an identifier that way.

For a whole number beyond 64 bits, such as "99999999999999999999", `toLongLong` fails and `whole` stays empty. A Number field keeps 1e20 as a double, exactly as now. An approximate value is better there than null, because the text is a perfectly readable number.

Float fields don't change. They take `real` straight away, before `whole` is considered, so a long number is still rounded to a double there. That is what the type means, and returning an integer from `fromText` for a Float would surprise code that expects a double. It also keeps small details such as the sign of "-0" as they are. `Value::toDouble()` uses `real` in the same way, with 0 for a text that can't be read.

For the undefined cast I add `truncated`, which both branches of `toInt()` share. Its upper limit is 2^63, exclusive, and not the largest 64-bit integer, because that integer isn't representable as a double and would round up to 2^63 in a comparison. The lower limit, -2^63, is representable and is included. A NaN fails both comparisons and an infinity fails one of them, so the old finiteness check isn't needed. Out of range I return 0 instead of the nearest limit: the function already gives 0 for infinity, and a clamped result would look like a real value. `Value(1e300).toInt()` becomes 0, and so does the text "1e300".

One consequence needs attention outside this code. Long whole numbers in a Number field change from the double alternative to the integer one, and `Value` compares by alternative, so an integer and a double of the same size are not equal. `VectorLayer` sends assigned values through `convertTo`, which hands texts to `fromText`, so its columns will receive integers where they received doubles. They already get integers for shorter numbers, so they can probably take these too, but it still has to be checked that a column doesn't pass them through a double internally.

The display changes with the type. A long whole number now appears with its full digits, the way a short one does, and so without the padded decimals that a double gets in a field that defines some. I don't want to give long integers a format of their own here, since it would set them apart from the value 12 in the same field.

Tests should pin that `fromText` with "9007199254740993" and "9007199254740993.0" for a Number gives an integer with exactly those digits, and that `toText` returns them. The ends of the range, 9223372036854775807 and -9223372036854775808, should be integers, while 9223372036854775808 should be a double whose `toInt()` is 0. "1e3" should remain the integer 1000 and "12.5" a double. "1,234" deserves a check under a locale that groups with the comma and one that uses it as the decimal separator, since that is where a mistake in the order would show. For `toInt()`, the cases are the long text, 1e300, infinity and NaN.

@@ -1,45 +1,89 @@
 /*
  * Turns attribute values into text, numbers and booleans and back, so that a value can be shown,
  * typed in or moved between fields of different types. convertTo hands text to fromText for every
- * type but Text, and parseNumber reads the texts meant as numbers. What can't be read becomes null
- * in the converters and 0 or false in the accessors. Results depend on the default QLocale at the
+ * type but Text, and parseNumber reads the texts meant as numbers. A whole number written without
+ * an exponent keeps all its digits if it fits an int64, except in a Float field, which holds
+ * doubles. What can't be read becomes null in the converters and 0 or false in the accessors, and
+ * toInt gives 0 for a number beyond the int64 range. Results depend on the default QLocale at the
  * time of the call.
  */
 #include "gis/Value.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gis {
 
 namespace {
+// 2^63, the first whole number above the int64 range. A double holds it exactly, unlike the largest
+// int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// d without its fraction, or 0 if that is beyond the int64 range, where a cast would be undefined.
+// NaN fails both comparisons and gives 0 as well.
+std::int64_t truncated(double d) {
+    const double t = std::trunc(d);
+    return t >= -kInt64End && t < kInt64End ? std::int64_t(t) : 0;
+}
+
+// A number as read from a text.
+struct ParsedNumber {
+    double real = 0;
+    // Set if the text spells a whole number without an exponent and an int64 can hold it. From 2^53
+    // on, real may be only a rounded neighbour of it.
+    std::optional<std::int64_t> whole;
+};
+
+// The whole number that t spells in loc, with all its digits. A fraction of zeros is allowed:
+// "12.0" is whole, "12.5" is not.
+std::optional<std::int64_t> parseWhole(const QLocale& loc, const QString& t) {
+    QString digits = t;
+    const auto point = t.indexOf(loc.decimalPoint());
+    if (point >= 0) {
+        const bool zeros = std::all_of(t.cbegin() + point + 1, t.cend(),
+                                       [](QChar c) { return c.digitValue() == 0; });
+        if (!zeros) return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const auto i = loc.toLongLong(digits, &ok);
+    if (!ok) return std::nullopt;
+    return std::int64_t(i);
+}
+
+// Reads t by the rules of loc alone.
+std::optional<ParsedNumber> readNumber(const QLocale& loc, const QString& t) {
+    bool ok = false;
+    const double d = loc.toDouble(t, &ok);
+    if (!ok) return std::nullopt;
+    return ParsedNumber{d, parseWhole(loc, t)};
+}
+
 // Tries the default locale, then the C locale, then the C locale with commas turned into points.
 // The order settles ambiguous input: "1,234" is 1234 where the comma groups digits and 1.234 where
-// it is the decimal separator. Failure gives 0, so a caller that must tell it from a real zero
-// passes ok.
-double parseNumber(const QString& s, bool* ok) {
+// it is the decimal separator. Both parts of the result come from the first locale that can read
+// the text, so they agree. Empty if none can.
+std::optional<ParsedNumber> parseNumber(const QString& s) {
     const QString t = s.trimmed();
-    bool good = false;
-    double d = QLocale().toDouble(t, &good);
-    if (!good) d = QLocale::c().toDouble(t, &good);
-    if (!good) {
-        QString u = t;
-        u.replace(QLatin1Char(','), QLatin1Char('.'));
-        d = QLocale::c().toDouble(u, &good);
-    }
-    if (ok) *ok = good;
-    return good ? d : 0.0;
+    if (const auto n = readNumber(QLocale(), t)) return n;
+    if (const auto n = readNumber(QLocale::c(), t)) return n;
+    QString u = t;
+    u.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readNumber(QLocale::c(), u);
 }
 } // namespace
 
 std::int64_t Value::toInt() const {
     if (isInt()) return std::get<std::int64_t>(mV);
-    if (isDouble()) {
-        double d = std::get<double>(mV);
-        return std::isfinite(d) ? std::int64_t(std::trunc(d)) : 0;
-    }
+    if (isDouble()) return truncated(std::get<double>(mV));
     if (isBool()) return std::get<bool>(mV) ? 1 : 0;
-    if (isText()) return std::int64_t(std::trunc(parseNumber(std::get<QString>(mV), nullptr)));
+    if (isText()) {
+        const auto n = parseNumber(std::get<QString>(mV));
+        if (!n) return 0;
+        return n->whole ? *n->whole : truncated(n->real);
+    }
     return 0;
 }
 
@@ -47,7 +91,10 @@
     if (isInt()) return double(std::get<std::int64_t>(mV));
     if (isDouble()) return std::get<double>(mV);
     if (isBool()) return std::get<bool>(mV) ? 1 : 0;
-    if (isText()) return parseNumber(std::get<QString>(mV), nullptr);
+    if (isText()) {
+        const auto n = parseNumber(std::get<QString>(mV));
+        return n ? n->real : 0;
+    }
     return 0;
 }
 
@@ -106,14 +153,16 @@
     case FieldType::Number:
     case FieldType::Float: {
         if (t.isEmpty()) return {};
-        bool ok = false;
-        double d = parseNumber(t, &ok);
-        if (!ok) return {};
+        const auto n = parseNumber(t);
+        if (!n) return {};
+        const double d = n->real;
+        if (type == FieldType::Float) return Value(d);
         // A Number without a fraction becomes an integer: "12.0" gives 12, while "12.5" stays a
-        // double. Below 9e15, which is under 2^53, a double holds each whole number exactly, so
-        // the cast loses nothing.
-        return type == FieldType::Number && d == std::trunc(d) && std::fabs(d) < 9e15 ? Value(std::int64_t(d))
-                                                                                      : Value(d);
+        // double.
+        if (n->whole) return Value(*n->whole);
+        // What is left may still be whole, such as "1e3". Below 9e15, which is under 2^53, a double
+        // holds each whole number exactly, so the cast loses nothing.
+        return d == std::trunc(d) && std::fabs(d) < 9e15 ? Value(std::int64_t(d)) : Value(d);
     }
     case FieldType::Logical:
         return t.isEmpty() ? Value() : Value(Value(t).toBool());
